The receive-all test that starts a single fetch in the gap between two others catches the main thread's posted routines by hand. A local struct, a lambda, the locking in the loop and pairs read through first and second are spread over the test body, so the actual scenario is hard to follow. The built-in queue also comes back only if the loop ends normally; an exception would leave the poster pointing at a destroyed queue. Make the interception readable and its restoration certain on every way out of that test, with the scenario and its checks unchanged.

The gap test needs to act at one exact moment, namely when the sequencer has posted the start of its next fetch and that routine has not yet run. To see this moment it replaces the main-thread poster, keeps every posted routine together with the id of the thread that posted it, and runs the routines itself in a loop. That idea is sound, and I want to keep it. What is awkward is how it is written.

Today the test declares a local struct Queue with a mutex, a condition variable and a deque of pairs, then installs a lambda that locks and fills it. The loop contains the other half: a default-constructed pair, a nested block for the unique_lock, a timed wait, a move out of the front and a pop. Someone who wants to know when the single fetch is injected has to read through the synchronisation first.

The pairs make this worse. In the condition that decides about the injection, next.first is the posting thread, and a few lines later next.second() is the call that runs the routine. Neither name says so, and next.second() in particular looks like a field access until the parentheses are noticed. These two values are what the test is about, so they deserve names of their own.

There is also a lifetime weakness. The poster holds a reference to the local queue, and SetMainThreadPoster(nullptr) stands after the loop as a plain statement. If something inside the loop throws, that statement is skipped. The queue is declared after the harness h, so it is destroyed first, and the harness destructor, which stops what still runs and waits for it, would then work with a poster that refers to a dead object.

I therefore tie the interception to an object. PostedRoutines installs the poster in its constructor and restores the built-in queue in its destructor, and it owns the mutex, the condition variable and the deque. PostedRoutine is a small struct with the members poster and run. The loop asks for the next routine through Take, which waits up to a limit and returns an empty optional when nothing has arrived. This needs the optional header.

A smaller step would be to replace only the pair with a named struct, or to add only a guard that resets the poster. The first leaves the locking in the loop and the reset as a separate statement. The second leaves the queue and its guard as two objects whose order of declaration matters. Since the poster is valid exactly as long as the queue exists, a single object for both is the simplest way to express it. I keep it in this test's own source rather than in the shared harness, because the gap test is the one that uses it.

Order matters in two places. The constructor body installs the poster after the members have been constructed, so a worker that posts at once finds a working mutex and deque. The destructor body runs before the members are destroyed, so the built-in queue is back before the deque goes away. In the test, the object is declared after h, so it also ends before the harness does. The class comment states this last point, because a future test that reversed the two declarations would lose the benefit.

Restoration now happens a little later than before, at the end of the test rather than directly after the loop. On the passing path this makes no difference, because the loop has ended with injected set and h.AllEnded() true, so neither worker handle is held any more and the remaining checks only compare recorded values. If the 20 second deadline passes instead, the ASSERT_TRUE calls return from the function and the destructor restores the queue on that path too. Routines that were never taken are dropped together with the object, just as they are dropped with the local queue today.

Take must release the lock before the routine runs, because a routine or the injected click may start a worker that posts immediately. The present code achieves this with its nested block. In the new code the lock is local to Take, so it is gone by the time the loop has the routine in hand, and the nested block is no longer needed.

Consider the moment after the first fetch has ended. The sequencer posts its slot test, so next.first equals sequencer and sequencer_routines_after_end becomes 1; nothing is injected and the routine runs. It then posts the start of the next fetch, the counter becomes 2, and ReceiveURLClick runs for single.Url() before that routine does. With the new lines next->poster has the same value in both steps, so the counter again goes to 1 and then to 2, and the click lands at the same point.

For a quiet moment, suppose that no routine arrives for 5 milliseconds. Today wait_for returns false and the loop continues, which tests the deadline again. With the new lines Take(milliseconds(5)) returns std::nullopt, next is empty, and the loop continues in the same way. If a routine arrives after 2 milliseconds, both forms wake up, take it from the front and go on to the sequencer check, so the order in which routines run stays first in, first out.

The test's comment credits the main-thread poster with finding the moment, so I reword it to name the object that now shows it. The test should keep pinning down what it does now: that the injection took place, that everything ended, and the comparisons that follow. I add no test for the helper itself, since the gap test already depends on both the recorded thread id and the order of the routines.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +61,50 @@
   return OkResponse(FeedRecord(uidl, {"Subject: " + uidl}));
 }
 
+// A routine on its way to the main thread, and the thread that posted it.
+struct PostedRoutine {
+  std::thread::id poster;
+  Task run;
+};
+
+// Catches the routines posted to the main thread for as long as it exists, so
+// that a test can see who posted each and act before running it. Its end
+// restores the built-in queue and drops what was not taken. Declare it after
+// the harness, whose destructor needs the built-in queue.
+class PostedRoutines {
+ public:
+  PostedRoutines() {
+    SetMainThreadPoster([this](Task task) { Add(std::move(task)); });
+  }
+  ~PostedRoutines() { SetMainThreadPoster(nullptr); }
+  PostedRoutines(const PostedRoutines&) = delete;
+  PostedRoutines& operator=(const PostedRoutines&) = delete;
+
+  // The oldest routine not yet taken, for the caller to run; nothing when
+  // none is there within `limit`.
+  std::optional<PostedRoutine> Take(milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!queued_.wait_for(lock, limit, [this] { return !routines_.empty(); })) {
+      return std::nullopt;
+    }
+    PostedRoutine oldest = std::move(routines_.front());
+    routines_.pop_front();
+    return oldest;
+  }
+
+ private:
+  // Any thread.
+  void Add(Task task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    routines_.push_back({std::this_thread::get_id(), std::move(task)});
+    queued_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable queued_;
+  std::deque<PostedRoutine> routines_;
+};
+
 TEST(CheckThreadTest, ThreeUrlsOneAfterAnotherInMenuOrder) {
   FetchHarness h;
   FetchHttpServer s1({{Feed("u1")}}), s2({{Feed("u2")}}), s3({{Feed("u3"), /*hold_open=*/true}});
@@ -159,24 +204,15 @@
 }
 
 // The user starts a single fetch exactly between receive-all's test of the
-// fetch slot and its start of the next fetch. The main-thread poster of this
-// test finds that moment: the sequencer's second routine after the end of
+// fetch slot and its start of the next fetch. PostedRoutines shows the test
+// that moment: the sequencer's second routine after the end of
 // the first fetch is the start of the next (the first is the slot test).
 TEST(CheckThreadTest, SingleFetchInTheGapWaitsItsTurn) {
   FetchHarness h;
   FetchHttpServer s1({{Feed("u1")}}), s2({{Feed("u2")}}), single({{Feed("single")}});
   h.SetUrls({s1.Url(), s2.Url()});
 
-  struct Queue {
-    std::mutex mutex;
-    std::condition_variable queued;
-    std::deque<std::pair<std::thread::id, Task>> tasks;
-  } queue;
-  SetMainThreadPoster([&queue](Task task) {
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    queue.tasks.emplace_back(std::this_thread::get_id(), std::move(task));
-    queue.queued.notify_one();
-  });
+  PostedRoutines posted;
 
   h.form().TimerTimer();
   std::thread::id sequencer;
@@ -186,26 +222,18 @@
   bool injected = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!(injected && h.AllEnded()) && std::chrono::steady_clock::now() < deadline) {
-    std::pair<std::thread::id, Task> next;
-    {
-      std::unique_lock<std::mutex> lock(queue.mutex);
-      if (!queue.queued.wait_for(lock, milliseconds(5), [&] { return !queue.tasks.empty(); })) {
-        continue;
-      }
-      next = std::move(queue.tasks.front());
-      queue.tasks.pop_front();
-    }
-    if (sequencer == std::thread::id()) sequencer = next.first;  // CollectURLs comes first
-    if (first_fetch_ended && next.first == sequencer && ++sequencer_routines_after_end == 2 &&
+    const std::optional<PostedRoutine> next = posted.Take(milliseconds(5));
+    if (!next) continue;
+    if (sequencer == std::thread::id()) sequencer = next->poster;  // CollectURLs comes first
+    if (first_fetch_ended && next->poster == sequencer && ++sequencer_routines_after_end == 2 &&
         !injected) {
       h.form().ReceiveURLClick(ReceiveMenuItem{single.Url(), 0});
       injected = true;
     }
-    next.second();
+    next->run();
     if (h.form().fetchThread != nullptr) first_fetch_seen = true;
     if (first_fetch_seen && h.form().fetchThread == nullptr) first_fetch_ended = true;
   }
-  SetMainThreadPoster(nullptr);
   ASSERT_TRUE(injected);
   ASSERT_TRUE(h.AllEnded());
 
